A checkable legend in a menu is a poor way to switch data sets. Once the legend has been updated a second time, clicking a data set's entry no longer does what its tick says: the data set keeps its old visibility, or the click is ignored. Such a menu also offers no way to show or hide all data sets at once.

Wanted: entries that keep working after any number of updates, and, from four data sets on, All and None below the data sets, each sending a single dataSetVisibilityChanged. Updating the menu must not send that signal.

The fault starts in fillMenu. Each call clears the menu, makes a new QAction for every data set and appends it to actions. Nothing ever takes the former ones out of that list. After the first call, actions.at(i) is the action of data set i. After the second call it is still the action from the first call, while the one in the menu sits further back in the list.

toggled trusts the index all the same. The signal mapper passes it the data set index, and it copies actions.at(i)->isChecked() into the visible flag. It therefore asks an action that is no longer in the menu, and the one the user has just clicked has no say.

Take three visible data sets and two updates. The list holds six actions, and the menu shows those at 3, 4 and 5. The user unticks the first entry, which is actions.at(3), and the mapper delivers 0. toggled reads actions.at(0), which is still checked, so visible stays true although the tick has gone. If the legend's parent is the menu itself, menu->clear() has deleted the older action, the QPointer is null, and the click is ignored. The plot code calls update() on its legend, so a second filling is probably ordinary use and not a rare case.

The menu also lacks something that the other form of the legend has. The constant rowsWorthAllAndNone already says from how many entries on it is worth offering All and None, but fillMenu has no counterpart to those boxes. With a dozen data sets, the user has to open the menu once for each one to be hidden. Both points concern the same thing, namely switching data sets from the menu, and the second needs the first: a bulk switch has to set the ticks of the actions that are really in the menu.

I could clear actions at the start of fillMenu and delete the old ones. That is awkward, because a slot of dataSetVisibilityChanged may call update() while the clicked action is still emitting toggled, so deletion would have to be postponed. I prefer to use the actions again. Action i then stands for data set i for the whole life of the legend, and each update only gives it a fresh icon, text and tick. The lookup in toggled becomes right without changing, and no action has to die in the middle of its own signal.

Reuse needs some care with menu->clear(), because a QMenu deletes the actions it owns when it is cleared. fillMenu therefore removes its own actions from the menu first and clears it afterwards. The clear() stays, since whatever else is in the menu, including the old separator, has to go as it does today. Should an action have been destroyed by someone else, its QPointer is null and a new action is made for that index.

The list of data sets may change its length between updates. If it grows, the missing actions are made. If it shrinks from five to three, the two surplus actions stay in actions but out of the menu, ready for when the list grows again. They cost little, and leaving them alone again avoids the question of when it is safe to delete them.

Setting the tick of an action that is already connected brings a new danger. Today setChecked runs before the connection is made, so filling the menu emits nothing. With a reused action, a changed tick would run through the mapper into toggled and emit dataSetVisibilityChanged, although the user has done nothing. I block the signals of the mapper, not those of the action, while the ticks are brought up to date. The action's own changed signal still gets through to whoever listens, and the menu repaints the entry on the event that the action sends it along with that signal.

For All and None I use plain actions that are not checkable. In a menu they are commands, and the ticks above them already show the state, so there is nothing to keep in step. They go below the data sets, behind a separator, so that the entry at position i is still data set i for anyone who counts positions. With five data sets, the separator is at position 5, All at 6 and None at 7.

They have to live somewhere without a new member in the class. The mapper serves well: it can find a mapped object by its id, and the two actions can be its children. Data set indices start at 0, so -1 and -2 are free as ids. The actions are made once and found again through mapping() at later updates, and they go with the mapper in the destructor. Since the menu does not own them, menu->clear() does not delete them, even when a slot updates the legend while All is still emitting triggered.

toggled must recognise these two ids before it does anything with the index. The present condition only checks the upper end, so -1 would pass it and reach actions.at(-1). With the ids tested first, All sets visible to true on every data set and None sets it to false. The ticks follow with the mapper blocked, and the signal at the end of toggled is emitted once. Choosing None with five visible data sets thus gives five false flags, five cleared ticks and one dataSetVisibilityChanged, so listeners do not have to react five times.

All and None act on the whole list of data sets, not on the actions. If the list has grown since the last update, a data set without an action yet is switched too, and its tick is right at the next filling. The loop over the ticks stops at the shorter of the two lists, so it never asks for an action that does not exist. A legend that is not checkable gets neither ticks nor the two extra entries, and its menu has the same contents as before.

Some comments have to move along. The introduction says that update rebuilds either form and that the mapper carries the data set index, and the constructor says the same of every action. Both should mention the reused actions or the two ids below 0. The destructor deserves a word on who owns All and None, since nothing at that place would tell.

Tests should pin down the repeated update first: build a checkable menu legend, call update() again, trigger the first entry and expect visible to be false. A second test changes a visible flag from outside, updates, and expects the tick to follow with no dataSetVisibilityChanged. A third covers the threshold, with three data sets giving three entries and four giving seven including the separator. The last one triggers None and then All, checks flags and ticks, and counts one signal for each, with a slot that calls update() connected as well.

@@ -1,9 +1,10 @@
 /*
- * Builds a legend for the plot's data sets. In menu mode each data set becomes an action in the
- * menu. Otherwise it builds a grid frame of check boxes, samples and names, with colour-bar
- * legends beside it. update rebuilds either form; updateLater delays the rebuild with a
- * single-shot timer so bursts of requests collapse into one. Toggles pass through a signal mapper
- * carrying the data set index. They set the data set's visible flag, keep the All and None boxes
+ * Builds a legend for the plot's data sets. In menu mode each data set has an action in the menu,
+ * which later updates use again, and longer checkable lists get All and None below. Otherwise it
+ * builds a grid frame of check boxes, samples and names, with colour-bar legends beside it. update
+ * brings either form up to date; updateLater delays that with a single-shot timer so bursts of
+ * requests collapse into one. Toggles pass through a signal mapper carrying the data set index, or
+ * an id below 0 for All and None of a menu. They set the visible flags, keep the All and None boxes
  * in step, and emit dataSetVisibilityChanged. Replaced widgets go to a shared RetiredWidgets so
  * that widgets whose signal is still running are not deleted directly.
  */
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QSignalMapper>
 #include <algorithm>
 
@@ -68,6 +70,49 @@
         && (dataSet->getLook()->isColorBar() || dataSet->name == QLatin1String("Overall quality"));
 }
 
+// What the signal mapper tells for the actions of a menu that switch all data sets. The data sets
+// have their indices, from 0 on.
+constexpr int allActionId = -1;
+constexpr int noneActionId = -2;
+
+/// The action of a data set in a menu, still without the icon and text that each update gives it.
+QAction* makeDataSetAction(QSignalMapper& mapper, int index, bool checkable, QObject* parent)
+{
+    auto* const action = new QAction(parent);
+    if (checkable) {
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::toggled, &mapper, qOverload<>(&QSignalMapper::map));
+        mapper.setMapping(action, index);
+    }
+    return action;
+}
+
+/// Adds the action with that id to the menu. It is made once and belongs to the mapper, so that
+/// clearing the menu does not delete it while its signal is under way.
+void addSwitchAction(QMenu& menu, QSignalMapper& mapper, int id, QString const& text)
+{
+    auto* action = qobject_cast<QAction*>(mapper.mapping(id));
+    if (!action) {
+        action = new QAction(text, &mapper);
+        QObject::connect(action, &QAction::triggered, &mapper, qOverload<>(&QSignalMapper::map));
+        mapper.setMapping(action, id);
+    }
+    menu.addAction(action);
+}
+
+/// Ticks the actions of the visible data sets and no others.
+void tickVisible(QList<QPointer<QAction>> const& actions, QList<XYDataSet*> const& dataSets,
+                 QSignalMapper& mapper)
+{
+    // The mapper is silenced and not the actions, whose changes the menu has to hear.
+    QSignalBlocker const blocker(&mapper);
+    int const count = int(qMin(actions.size(), dataSets.size()));
+    for (int i = 0; i < count; ++i) {
+        if (QAction* const action = actions.at(i))
+            action->setChecked(dataSets.at(i)->visible);
+    }
+}
+
 } // namespace
 
 XYLegend::XYLegend(QList<XYDataSet*>* plotDataSets, bool withCheckBoxes, E_LEGEND_POSITION place,
@@ -84,8 +129,8 @@
 {
     debugTag.ask();
     MemLeakTracer::getInstance()->doAllocateObject(QStringLiteral("XYLegend"));
-    // Every check box and action is mapped to its data set index, so toggled receives that index
-    // and not the row.
+    // Every check box and action of a data set is mapped to its data set index, so toggled receives
+    // that index and not the row. All and None of a menu have ids of their own, below 0.
     connect(signalMapper, &QSignalMapper::mappedInt, this, &XYLegend::toggled);
     updateTimer.setSingleShot(true);
     updateTimer.setInterval(legendUpdateDelayMs);
@@ -109,6 +154,7 @@
     // Legends among them hold on to it in turn.
     retiredWidgets->deleteAll();
     delete frame;
+    // The actions for All and None in a menu are its children and go with it.
     delete signalMapper;
     // Outside menu mode frameLayout belongs to mainLayout, which belongs to the widget. Only in
     // menu mode is it deleted here.
@@ -150,20 +196,34 @@
 {
     if (!menu)
         return;
-    // The menu is cleared and refilled with one action per data set, listed or not.
+    // A cleared menu deletes the actions that it owns, so those to be used again leave it first.
+    for (QPointer<QAction> const& action : qAsConst(actions)) {
+        if (action)
+            menu->removeAction(action);
+    }
     menu->clear();
-    for (int i = 0; i < dataSets->size(); ++i) {
-        XYDataSet const* const dataSet = dataSets->at(i);
-        QIcon const icon(createPixmap(i, windowColor(*this), false, devicePixelRatioF()));
-        auto* const action = new QAction(icon, nameWithoutBar(dataSet->name), parent());
-        if (checkable) {
-            action->setCheckable(true);
-            action->setChecked(dataSet->visible);
-            connect(action, &QAction::toggled, signalMapper, qOverload<>(&QSignalMapper::map));
-            signalMapper->setMapping(action, i);
-        }
-        actions.append(action);
+    // The menu is refilled with one action per data set, listed or not. Action i stands for data
+    // set i in every update, as toggled expects. Those beyond the end of a list that has become
+    // shorter stay out of the menu until it grows again.
+    int const count = int(dataSets->size());
+    while (actions.size() < count)
+        actions.append(QPointer<QAction>());
+    for (int i = 0; i < count; ++i) {
+        if (!actions.at(i))
+            actions[i] = makeDataSetAction(*signalMapper, i, checkable, parent());
+        QAction* const action = actions.at(i);
+        action->setIcon(QIcon(createPixmap(i, windowColor(*this), false, devicePixelRatioF())));
+        action->setText(nameWithoutBar(dataSets->at(i)->name));
         menu->addAction(action);
+    }
+    if (!checkable)
+        return;
+    tickVisible(actions, *dataSets, *signalMapper);
+    // Below the data sets, so that the place of an action in the menu is still its index.
+    if (count >= rowsWorthAllAndNone) {
+        menu->addSeparator();
+        addSwitchAction(*menu, *signalMapper, allActionId, tr("All"));
+        addSwitchAction(*menu, *signalMapper, noneActionId, tr("None"));
     }
 }
 
@@ -349,8 +409,14 @@
     // legend.
     RetiredWidgets::SignalScope const scope(*retiredWidgets);
     if (isInMenu()) {
-        if (i < dataSets->size() && i < actions.size() && actions.at(i))
+        if (i == allActionId || i == noneActionId) {
+            // All flags change before the one signal below.
+            for (XYDataSet* const dataSet : qAsConst(*dataSets))
+                dataSet->visible = i == allActionId;
+            tickVisible(actions, *dataSets, *signalMapper);
+        } else if (i < dataSets->size() && i < actions.size() && actions.at(i)) {
             dataSets->at(i)->visible = actions.at(i)->isChecked();
+        }
     } else if (i < dataSets->size() && rowOfDataSet.contains(i)) {
         XYDataSet* const dataSet = dataSets->at(i);
         dataSet->visible = checkBoxes.at(rowOfDataSet.value(i))->isChecked();
